Endpointing only works properly when a captured buffer is exactly one frame long. With other buffer lengths, the samples after the last whole frame are lost, and a buffer shorter than a frame is not analysed at all. With longer buffers, the speech window misses an onset or offset that passes inside the buffer. Make the capture path analyse the captured audio as one continuous stream and update the speech window after each frame, so that the result no longer hinges on the configured buffer length. A new take must not inherit samples from the previous one. Direct ProcessBuffer calls must behave as today.

feedEndpointer computes the sample count of a captured buffer from session.bufferMs and session.sampleRate and passes the whole buffer to ProcessBuffer in one call. ProcessBuffer analyses every whole frame of what it gets and returns Silence for anything shorter than a frame. A frame is a fiftieth of a second, so the arrangement is sound only when bufferMs is 20, which is also the default in the audio settings. Any other buffer length exposes two separate faults.

The first fault is lost audio. At 16000 Hz a frame is 320 samples, and a 30 ms buffer holds 480. ProcessBuffer analyses the first 320 samples, and nothing in feedEndpointer keeps the other 160. The next buffer starts afresh, so two buffers yield two frames although they contain exactly three. The detector's running time probably advances only with analysed frames, in which case it also falls behind real time, and limits such as minTakeUs are reached late. With a 10 ms buffer of 160 samples there is never a whole frame, so endpointing does nothing for the entire take.

The second fault concerns the speech window. feedEndpointer reads energy.status and the latest history time once, after ProcessBuffer has gone through the whole buffer. It sets windowStartMs only if the status at that moment is OnsetCandidate, and windowEndMs only if it is OffsetCandidate. A 100 ms buffer at 16000 Hz holds 1600 samples, which is five frames. If the status becomes OnsetCandidate on the second frame and Speech on the fourth, feedEndpointer sees only Speech, and windowStartMs stays 0. An OffsetCandidate that has already given way to Silence by the last frame is missed in the same way.

Both faults have the same cause: the capture path treats the buffer as the unit of work, whereas the endpointer works in frames. I therefore want feedEndpointer to cut the stream into frames itself, keep an incomplete frame until the next buffer completes it, and look at the status after every frame. With that, how the device happens to group the samples stops mattering.

The obvious alternative is to keep the leftover samples inside ProcessBuffer. However, its documented contract is that a buffer shorter than a frame answers Silence, and the tests rely on that for a buffer of 319 samples. It is also called directly on detectors that are not the library's own. So I leave ProcessBuffer alone and call it with exactly frameSamples samples at a time from the capture path. For such a call it analyses one frame, and the window can be updated straight afterwards.

The leftover samples need somewhere to live. A member of UtteranceDetector would be the natural place, but that changes the class declaration, and only the capture path needs the storage. Since feedEndpointer works on the single library detector, a file-local PartialFrame beside the utteranceDetector pointer is enough. It holds storage for one frame and a count of the samples filled so far. FeedSamples first tops up an incomplete frame and feeds it once it is full. It then feeds whole frames directly from the captured buffer without copying them, and finally stores whatever remains.

For two 30 ms buffers at 16000 Hz, the new lines work out as follows. The first buffer feeds samples 0 to 319 and stores 160 samples. The second buffer gives its first 160 samples to complete the stored frame, which is fed, and its remaining 320 samples form another whole frame. That makes three frames from 960 samples, with filled back at 0. With 10 ms buffers, every second call completes a frame. With 20 ms buffers of 320 samples nothing is ever stored and each call feeds one frame, so the default configuration gives the same window as before.

For the 100 ms example, MarkSpeechWindow now runs five times within the call. It sees OnsetCandidate on the second frame and sets windowStartMs from that frame's time; the rule that only a start of 0 may be overwritten keeps the value afterwards. The end keeps moving with each OffsetCandidate frame, as before. With multi-frame buffers, callers can therefore see an earlier start than today, or a start and end where there were none. That is the intended difference. The check of detector->ended can stay once per buffer, because the flag is only copied into endOfSpeech there.

Stored samples must not leak into a new take. RearmLocked already puts elapsedUs back to 0, and samples captured before that moment do not belong to the new clock, so it is the right place to empty the partial frame. RearmForTake goes through it, and so does a direct Rearm. The reset applies only when the object is the library's detector, because rearming some other instance says nothing about the capture stream. An incomplete frame left at the end of a take is thus discarded, which loses less than one frame.

Locking needs nothing new. feedEndpointer holds detector->lock around all of its work, and RearmLocked is by contract called with that lock held, so the stored samples are covered by the same mutex as the clock. Creation and destruction happen only while the capture graph is stopped, which makes it safe to allocate and release the storage there.

I allocate the frame storage in CreateUtteranceDetector rather than on the streaming thread, so a capture callback never allocates for it and never throws because of it. Creation already uses std::nothrow, and its documented outcome on failure is a null detector with capture carrying on without endpointing. If the frame storage cannot be allocated, I destroy the detector again and end up in that same documented state, still returning true. DestroyUtteranceDetector releases the storage along with the detector, so a replacement at another rate starts with an empty frame of the right size.

Two odd inputs need a guard. A rate below 50 Hz gives frameSamples of 0, and a loop stepping by 0 would never end, so FeedSamples returns at once. The storage size is clamped at 0 for a negative frame length. A saturated sample count becomes negative when cast to int32_t, and the same guard turns it away before anything is copied.

Tests should feed the same recording through feedEndpointer in 10, 20, 30 and 100 ms buffers at 16000 Hz and expect identical windowStartMs and windowEndMs, using a recording whose length is a multiple of every buffer size. Another case should feed one 10 ms buffer, call RearmForTake, feed another 10 ms buffer and check that no frame has been analysed. The existing ProcessBuffer check with 319 samples should remain as it is, since it pins the contract I am deliberately keeping.

@@ -1,12 +1,15 @@
 /*
  * Feeds captured audio to the energy endpointer frame by frame and turns its status changes into a
  * speech window and an end-of-utterance flag. A captured buffer enters through feedEndpointer,
- * ProcessBuffer cuts it into frames, and TrackUtterance looks at the status after each one. Every
- * take has to begin with a rearm, because the clock, the pending end and the ended flag carry over
- * from buffer to buffer.
+ * which joins it to what the buffer before left over and hands ProcessBuffer one frame at a time;
+ * TrackUtterance and the speech window look at the status after each one. Every take has to begin
+ * with a rearm, because the clock, the pending end, the ended flag and an incomplete frame carry
+ * over from buffer to buffer.
  */
 #include "auralis/endpointer/utterance_detector.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "auralis/api/state.h"
@@ -16,6 +19,55 @@
 using speech_input::EndpointerStatus;
 
 UtteranceDetector* utteranceDetector = nullptr;
+
+namespace {
+
+// The start of a frame that the last captured buffer left incomplete. It belongs to the library's
+// detector and is guarded by that detector's lock; the storage holds one frame.
+struct PartialFrame {
+  std::unique_ptr<int16_t[]> samples;
+  int32_t filled = 0;
+};
+
+PartialFrame partialFrame;
+
+// Moves the speech window according to the frame analysed last.
+void MarkSpeechWindow(const UtteranceDetector& detector) {
+  const int64_t t = detector.energy.history.LatestTime();
+  const EndpointerStatus s = detector.energy.status;
+  // A start of 0 means not set yet, so the first onset is kept while later offsets keep moving the
+  // end.
+  if (s == speech_input::OnsetCandidate && playWindow.windowStartMs == 0) {
+    playWindow.windowStartMs = static_cast<int32_t>(static_cast<double>(t) / 1000.0);
+  } else if (s == speech_input::OffsetCandidate) {
+    playWindow.windowEndMs = static_cast<int32_t>(static_cast<double>(t) / 1000.0);
+  }
+}
+
+void FeedFrame(UtteranceDetector& detector, const int16_t* frame) {
+  detector.ProcessBuffer(frame, detector.frameSamples);
+  MarkSpeechWindow(detector);
+}
+
+// Cuts the captured stream into frames across buffer boundaries. The caller holds the lock.
+void FeedSamples(UtteranceDetector& detector, const int16_t* samples, int32_t count) {
+  const int32_t frame = detector.frameSamples;
+  // A rate below 50 Hz has no frame, and a saturated sample count arrives negative.
+  if (frame <= 0 || count <= 0) return;
+  int32_t offset = 0;
+  if (partialFrame.filled > 0) {
+    offset = std::min(frame - partialFrame.filled, count);
+    std::copy_n(samples, offset, partialFrame.samples.get() + partialFrame.filled);
+    partialFrame.filled += offset;
+    if (partialFrame.filled < frame) return;
+    FeedFrame(detector, partialFrame.samples.get());
+  }
+  for (; count - offset >= frame; offset += frame) FeedFrame(detector, samples + offset);
+  partialFrame.filled = count - offset;
+  std::copy_n(samples + offset, partialFrame.filled, partialFrame.samples.get());
+}
+
+}  // namespace
 
 // A frame is a fiftieth of a second: 320 samples at 16000 Hz.
 UtteranceDetector::UtteranceDetector(int32_t rate)
@@ -36,6 +88,8 @@
   elapsedUs = 0;
   speechEndUs = -1;
   energy.Reset();
+  // Samples captured before the rearm must not open the new take's first frame.
+  if (this == utteranceDetector) partialFrame.filled = 0;
 }
 
 EndpointerStatus UtteranceDetector::ProcessBuffer(const int16_t* samples, int32_t count) {
@@ -75,6 +129,11 @@
 bool CreateUtteranceDetector(int32_t sampleRate) {
   if (utteranceDetector != nullptr) DestroyUtteranceDetector();
   utteranceDetector = new (std::nothrow) UtteranceDetector(sampleRate);
+  if (utteranceDetector == nullptr) return true;
+  // Allocated here so that the streaming thread never has to.
+  const int32_t frame = std::max(utteranceDetector->frameSamples, 0);
+  partialFrame.samples.reset(new (std::nothrow) int16_t[frame]);
+  if (partialFrame.samples == nullptr) DestroyUtteranceDetector();
   return true;
 }
 
@@ -82,6 +141,7 @@
   if (utteranceDetector == nullptr) return;
   utteranceDetector->energy.status = speech_input::Ended;
   delete utteranceDetector;
+  partialFrame = PartialFrame{};
   utteranceDetector = nullptr;
 }
 
@@ -108,16 +168,7 @@
   std::lock_guard<std::mutex> guard(detector->lock);
   const auto count =
       static_cast<int32_t>(mediacore::SampleCount(session.bufferMs, session.sampleRate));
-  detector->ProcessBuffer(session.channelBuffers[0], count);
-  const int64_t t = detector->energy.history.LatestTime();
-  const EndpointerStatus s = detector->energy.status;
-  // A start of 0 means not set yet, so the first onset is kept while later offsets keep moving the
-  // end.
-  if (s == speech_input::OnsetCandidate && playWindow.windowStartMs == 0) {
-    playWindow.windowStartMs = static_cast<int32_t>(static_cast<double>(t) / 1000.0);
-  } else if (s == speech_input::OffsetCandidate) {
-    playWindow.windowEndMs = static_cast<int32_t>(static_cast<double>(t) / 1000.0);
-  }
+  FeedSamples(*detector, session.channelBuffers[0], count);
   if (detector->ended) endOfSpeech = 1;
 }
 
